The hierarchy tests can make the allocator refuse a frame but not a mesh container. So the promise that a failed load gives back what was built goes unchecked for a refused mesh. Cover that case for a mesh with more frames after it.

CountingAlloc has one failure switch, failFrameAt, and it only concerns CreateFrame. CreateMeshContainer goes straight to allocating a D3DXMESHCONTAINER, so no test can make it refuse. The declared contract of D3DXLoadMeshHierarchyFromXInMemory is that a failure of the allocator ends the load and gives back what was built. A container is refused at a different moment from a frame: the frame that should hold the mesh already exists, while the container does not.

I add a plain bool, failContainers, that is false by default, so tests that leave it alone behave as they do today. An index like failFrameAt would match the existing style, but the case I want has a single mesh, and a counter would add state without choosing anything. The refusal comes before the container is allocated and before any reference is taken. The double therefore leaks nothing itself, and it leaves the out pointer untouched, as a failing allocator may.

The sample anim.x suits this because its calls normally run Root, Arm, the mesh ArmBox, then Hand. With failContainers false, the container for ArmBox is created and the load goes on to Hand. With it true, the call for ArmBox answers E_OUTOFMEMORY after two frames have been handed out. I expect names to hold just Root and Arm, which shows both that frames existed to be given back and that the load stopped before Hand.

The test also pins the result code, a null root, and both counters at zero. A frames count of 2 would mean that Root and Arm were leaked, and a negative count would mean that something was given back twice. The loader probably passes the allocator's own code through unchanged for containers, as it should for any allocator failure, so I check for E_OUTOFMEMORY exactly and not just for any failure.

@@ -412,6 +412,7 @@
     int frames = 0, containers = 0;
     // Counted from 0; the default of -1 never matches, so no call fails.
     int failFrameAt = -1;  // the n-th CreateFrame fails
+    bool failContainers = false;  // every CreateMeshContainer fails
     // Counts attempts, the failing one included, and unlike frames it never goes down.
     int made = 0;
     std::vector<std::string> names;
@@ -436,6 +437,9 @@
     HRESULT CreateMeshContainer(LPCSTR name, const D3DXMESHDATA* data, const D3DXMATERIAL*, const D3DXEFFECTINSTANCE*,
                                 DWORD materials, const DWORD*, ID3DXSkinInfo* skin, D3DXMESHCONTAINER** out) override
     {
+        // Refused before anything is allocated or referenced, and with *out left as it was.
+        if (failContainers)
+            return E_OUTOFMEMORY;
         auto* c = new D3DXMESHCONTAINER{};
         c->Name = name ? strdup(name) : nullptr;
         // This copies only the mesh pointer. The reference added next keeps the mesh alive for as
@@ -509,6 +513,22 @@
     D3DXFrameDestroy(root, &alloc);
 }
 
+TEST(D3DXHierarchy, ARefusedMeshContainerEndsTheLoadAndGivesBackTheFrames)
+{
+    const bytes_t bytes = bytes_of("anim.x");
+    CountingAlloc alloc;
+    alloc.failContainers = true;
+    D3DXFRAME* root = nullptr;
+    EXPECT_EQ(D3DXLoadMeshHierarchyFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), 0, nullptr,
+                                                 &alloc, nullptr, &root, nullptr),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(root, nullptr);
+    // The mesh sits in Arm; the frame Hand comes after it and must not be asked for any more.
+    EXPECT_EQ(alloc.names, (std::vector<std::string>{"Root", "Arm"}));
+    EXPECT_EQ(alloc.frames, 0);
+    EXPECT_EQ(alloc.containers, 0);
+}
+
 TEST(D3DXHierarchy, AnAllocatorFailureGivesBackEverythingBuilt)
 {
     const bytes_t bytes = bytes_of("bones40.x");
